Make the timer deletion test exercise the case it is there for. Its callback is over after a few increments, and owners delete only once they have seen the callback count itself. A delete therefore rarely meets a callback that is still in progress, and a delete that returned too early could go unnoticed. Nothing reads the callback's plain counter either. We want a case where the owner deletes while the callback is still busy, and checks after the delete that each callback that began has finished. Owners in the present case should check the plain counter too.

The promise under test is that MTimer_Del returns only when no callback of the node is running any more, so that the owner may free the object at once. The test has to create the overlap between a delete and a running callback, and the present lines hardly do. _fire copies the pointer out of its data, increments scratch, increments fired and g_fired, and returns. That takes a tiny fraction of the 100 ms tick.

The way the owners wait makes the overlap rarer still. They poll fired until it is no longer 0 and sleep 1 ms between polls. By the time an owner sees the count, _fire has only the g_fired increment left, so MTimer_Del usually finds no callback to wait for. An MTimer_Del that disarmed the node and returned without waiting would probably pass most runs. Also, scratch is there as a plain field that the callback writes without atomics, yet the owner never compares it with anything before it frees the object.

What I need is a callback that can be kept inside for a known time, and a signal that it has begun. I give Owned a counter named entered, which _fire increments on the way in, and a field named hold_ms, which says how long _fire sleeps before it touches scratch. hold_ms defaults to 0 and _fire skips the sleep for 0, so the objects of the present case keep a short callback. The owner writes hold_ms before it arms the timer, so the field needs no atomic: the arming and the tick both go through the wheel's lock.

A separate slow callback would also work, but it would repeat the pointer copying and the counting of _fire. I also considered making every callback slow. That would hold up the one "MTimer" thread for the three owner threads of the present case and stretch its ten rounds each, without any gain there. A field per object leaves that choice to each case. The polling loop is needed in both cases, so it moves into a helper that takes the counter to watch and keeps the same five second limit.

As an example, take hold_ms at 250 and a periodic timer armed with a first delay of 0. The callback starts after two ticks, increments entered to 1 and sleeps. The owner sees entered at 1 within about a millisecond and calls MTimer_Del while some 249 ms of the sleep remain. A correct delete returns after the callback, with scratch, fired and entered all at 1. A delete that did not wait would return with scratch still at 0, and the check that scratch is above 0 would fail. With the present callback and the wait on fired, scratch is already 1 before the delete is even called, so both kinds of delete look alike.

The checks must not depend on the scheduler. If the owner is descheduled for a long time, the periodic timer may fire a second time before the delete. I therefore do not expect exactly 1. I compare scratch and fired with entered, which holds for any number of callbacks as long as the last one is over. If the callback never starts, the helper gives up after five seconds and the check on scratch reports it.

The order of the reads matters for the thread sanitizer. The callback writes scratch after it increments entered, so having seen entered does not order that write before the owner's read. If the owner loaded fired first, that atomic would supply the ordering and could hide a missing one in MTimer_Del. The new case therefore reads scratch immediately after the delete, before any atomic of the object.

In the present case I add one comparison after the delete: scratch must equal fired. Both are incremented once per callback, so they agree whenever no callback is halfway through. The new case runs three rounds with a fresh object each time, which costs probably under two seconds and also frees the object straight after a delete that had to wait.

@@ -16,7 +16,9 @@
 
 struct Owned {
     MTimer timer{};
-    std::atomic<uint32_t> fired{0};
+    std::atomic<uint32_t> entered{0};  // callbacks begun
+    std::atomic<uint32_t> fired{0};    // callbacks past their hold
+    uint32_t hold_ms = 0;  // how long the callback stays inside; set before arming
     uint32_t scratch = 0;  // written by the callback without atomics
 };
 
@@ -26,9 +28,19 @@
 {
     Owned *o = nullptr;
     std::memcpy(&o, data, sizeof(o));
+    o->entered.fetch_add(1);
+    if (o->hold_ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(o->hold_ms));
     o->scratch++;
     o->fired.fetch_add(1);
     g_fired.fetch_add(1);
+}
+
+// Returns once count is no longer 0, or after five seconds.
+void _wait_nonzero(const std::atomic<uint32_t> &count)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count.load() == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -46,11 +58,10 @@
                 std::memcpy(data, &o, sizeof(o));
                 // Fires on the next ticks and then every tick.
                 ASSERT_EQ(MTimer_AddExt(&o->timer, 0, 100, MTIMER_FLAG_PERIODIC, _fire, data), 0);
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (o->fired.load() == 0 && std::chrono::steady_clock::now() < end)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                _wait_nonzero(o->fired);
                 if (MTimer_IsActive(&o->timer)) armed_seen.fetch_add(1);
                 EXPECT_EQ(MTimer_Del(&o->timer), 0);
+                EXPECT_EQ(o->scratch, o->fired.load());
                 EXPECT_EQ(MTimer_IsActive(&o->timer), 0);
                 delete o;
             }
@@ -74,3 +85,24 @@
     EXPECT_GT(g_fired.load(), 0u);
     EXPECT_GT(armed_seen.load(), 0u);
 }
+
+TEST(MTimerDelete, DeleteWaitsForACallbackStillRunning)
+{
+    for (int i = 0; i < 3; i++) {
+        auto *o = new Owned;
+        o->hold_ms = 250;
+        alignas(8) unsigned char data[16] = {};
+        std::memcpy(data, &o, sizeof(o));
+        ASSERT_EQ(MTimer_AddExt(&o->timer, 0, 100, MTIMER_FLAG_PERIODIC, _fire, data), 0);
+        _wait_nonzero(o->entered);
+        EXPECT_EQ(MTimer_Del(&o->timer), 0);
+        // Read before any atomic of the object, so that only the delete
+        // orders it after the callback's write.
+        const uint32_t scratch = o->scratch;
+        EXPECT_GT(scratch, 0u);
+        EXPECT_EQ(scratch, o->entered.load());
+        EXPECT_EQ(o->fired.load(), o->entered.load());
+        EXPECT_EQ(MTimer_IsActive(&o->timer), 0);
+        delete o;
+    }
+}
